The opener tests in the settings screen tests can pass or fail for the wrong reason. The list of arguments a stand-in program received may be read while the program is still writing it. The wait for a packed text page is limited by a number of frames, although the script it depends on runs in real time. A tap that starts no opener at all also looks the same as the desktop taking the page. We want these tests to wait for what the scripts really do, and to confirm that each tap started one.

These tests start shell scripts in place of a browser, and a script is a separate process with its own timing. The test has to know two things about it: that it ran, and how far it got. At present it infers both from indirect signs, namely the first appearance of a file, a count of frames, or an empty list of pages. Each of these signs can be wrong on a busy machine, and some of them can hide a real fault.

The first case is FakeOpenerProgram::Arguments. It polls for the record file, up to 300 times with the default waitMs of 3000, and then sleeps 50 ms before reading. The script opens the record for the first argument and appends later arguments one at a time, so the file exists before the loop is over. The 50 ms is a guess about how long the rest takes.

Suppose the opener wrongly passed a second argument after the address, and the script was held up for 80 ms between the two writes. The present code sees the record, sleeps 50 ms and returns one line, so a comparison against a single address succeeds although two arguments were passed. The record can also be read in the moment between its creation and the first write becoming visible, which gives an empty or partial list for a correct opener.

The cure is to let the script say when it is done. After its loop it creates a second file, finished, and Arguments waits for that file instead of the record. Shell commands in a script run in order, so the record is complete by then. In the same example the new code waits through the 80 ms and returns both lines, and the extra argument is noticed. If the program never finishes, an expectation in Arguments says so, rather than leaving only an unexplained difference in the list.

The second case is the opener that exits with status 3. There the test calls driver.Until with a limit of 600, and that limit is in frames. UiDriver::Until runs them back to back with no pause of its own. If a headless frame took 2 ms, 600 frames would be over in 1.2 s, and a script whose start was delayed by 1.5 s would fail the assertion although the settings behave correctly. With a limit of ten seconds of real time and a 5 ms sleep between looks, the same script has time to exit and the page is found.

The third case is the pair of openers that take the page, exit 0 and sleep 5. The test taps the terms button, runs frames for VerdictSeconds plus half a second, and expects no open page. That expectation also holds if the tap hits nothing, or if the controller never calls its opener. The exit 3 cases have the opposite gap: a page appears just as well when the script could not be started, because a failed start also leads to the packed text. Neither result shows that the exit status decided anything.

So each of these scripts first creates a marker file, opener-started, and then runs its body. A small lambda removes the marker, taps the button and waits for the marker to return, running frames meanwhile. Removing it before each tap matters, because the exit 3 opener serves three buttons and an old marker would satisfy the later ones. The test asserts on the result, since continuing without a started script would only produce misleading failures. This expects the privacy address to be one that DesktopOpener accepts, which it probably is, as the terms address and the support mail are.

All these waits share one shape, so I put them in one helper, WaitByTheClock, which takes a condition, a step to run between looks and a limit in seconds. I considered simply raising 50 ms and 600 frames to larger values. That would make the false results rarer but would keep the guess, and it would slow down the runs that are already fine. I also considered using driver.Until everywhere, but its limit is in frames and the opener program alone has no driver.

The wait for the two accepting openers uses the same helper in the opposite sense. The condition is that a page has opened, and the test expects it not to happen within VerdictSeconds plus 0.5. The duration stays 3.5 s, now counted from the moment the script is known to run, so it cannot end earlier after the tap than before. If a page does open, the test stops waiting at once and fails. Frames still run during the wait, so a late verdict can take effect.

The things to pin down are that a complete argument list is compared, that every tap on a link button in the test with the scripted openers reaches a script, and that no page opens while the desktop has the address. The existing checks on the packed texts stay as they are. The waitMs parameter goes away, since the limit now lives in the helper; callers that pass no value compile unchanged.

@@ -34,6 +34,19 @@
 namespace {
 
 using namespace menu_look;
+
+// Looks for something another process brings about, running step between looks, and gives whether it
+// came within that many seconds of real time.
+template <class Done, class Step>
+bool WaitByTheClock(Done done, Step step, double seconds = 10) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        step();
+        ::usleep(5000);
+    }
+    return true;
+}
 
 // Both uses of {userId} are filled, and the filled text is percent-encoded byte by byte where
 // needed: a space becomes %20 and not a plus sign, a newline %0A, and ü its two UTF-8 bytes
@@ -64,24 +77,24 @@
 struct FakeOpenerProgram {
     // The stream is a temporary that closes at the end of its statement, so the script is complete
     // and no longer open for writing when it is started; Linux refuses to run a file that is. The
-    // script appends, so arguments of several starts would pile up in the one record.
-    explicit FakeOpenerProgram(const fs::path& folder) : script(folder / "fake-open"), record(folder / "opened") {
+    // script appends, so arguments of several starts would pile up in the one record, and the
+    // finished file tells only of the first start.
+    explicit FakeOpenerProgram(const fs::path& folder)
+        : script(folder / "fake-open"), record(folder / "opened"), finished(folder / "finished") {
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                              << "'; done\n";
+                              << "'; done\n: > '" << finished.string() << "'\n";
         ::chmod(script.c_str(), 0755);
     }
-    // The opener runs as a separate process, so its record appears some time after Open returns.
-    // This polls every 10 ms, 300 times by default, then waits 50 ms more for the remaining lines.
-    // If the record never appears the result is empty.
-    std::vector<std::string> Arguments(int waitMs = 3000) const {
-        for (int i = 0; i < waitMs / 10 && !fs::exists(record); ++i) ::usleep(10000);
-        ::usleep(50000);
+    // The opener runs as a separate process, so its record grows some time after Open returns. The
+    // script makes the finished file after the last argument, so by then the record is whole.
+    std::vector<std::string> Arguments() const {
+        EXPECT_TRUE(WaitByTheClock([&] { return fs::exists(finished); }, [] {})) << "the program did not finish";
         std::ifstream in(record);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    fs::path script, record;
+    fs::path script, record, finished;
 };
 
 TEST(DesktopOpener, StartsTheProgramWithTheAddressAsItsOnlyArgumentAndNoShell) {
@@ -322,11 +335,18 @@
 TEST(SettingsScreen, AnOpenerThatFindsNoBrowserOrMailProgramLeavesThePackedTexts) {
     SettingsRun run;
     UiDriver& driver = run.screen.driver;
+    // Each script makes this file before anything else, which shows that a tap really started it.
+    const fs::path started = run.screen.folder.path / "opener-started";
+    auto tapStartsOpener = [&](const char* button) {
+        fs::remove(started);
+        driver.Tap(button);
+        return WaitByTheClock([&] { return fs::exists(started); }, [&] { driver.Frame(); });
+    };
     // Writes a shell script with the given body into the run's own folder and returns an opener
     // that starts it. The stream is closed before the script is run.
     auto opener = [&](const std::string& name, const std::string& body) {
         auto script = run.screen.folder.path / name;
-        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(script) << "#!/bin/sh\n: > '" << started.string() << "'\n" << body << "\n";
         ::chmod(script.c_str(), 0755);
         return std::make_shared<eng::DesktopOpener>(script.string());
     };
@@ -338,19 +358,14 @@
         // The first letter of the body names the file, giving opener-e and opener-s. With separate
         // files, a script that is still sleeping is not overwritten by the next one.
         run.controller->SetUrlOpener(opener(std::string("opener-") + body[0], body));
-        driver.Tap("Settings/Panel/TermsOfUseButton");
-        // The opener's program runs in real time, so the wait goes by the clock and not by a
-        // number of frames. Half a second past the verdict time is needed: earlier, an empty list
-        // of pages would only mean that nothing had been decided yet.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(eng::DesktopOpener::VerdictSeconds + 0.5);
-        while (std::chrono::steady_clock::now() < until) {
-            // Frames must keep running during the wait, or a page opened by a late verdict would
-            // go unnoticed.
-            driver.Frame();
-            ::usleep(5000);
-        }
-        EXPECT_TRUE(run.controller->OpenPages().empty()) << "the desktop took the page";
+        // Without this a tap that went astray would pass for a page the desktop took.
+        ASSERT_TRUE(tapStartsOpener("Settings/Panel/TermsOfUseButton"));
+        // Half a second past the verdict time is needed: earlier, an empty list of pages would only
+        // mean that nothing had been decided yet. Frames must keep running during the wait, or a
+        // page opened by a late verdict would go unnoticed.
+        EXPECT_FALSE(WaitByTheClock([&] { return !run.controller->OpenPages().empty(); }, [&] { driver.Frame(); },
+                                    eng::DesktopOpener::VerdictSeconds + 0.5))
+            << "the desktop took the page";
     }
 
     // A non-zero exit status arrives only after Open has returned, so the fallback cannot rest on
@@ -364,10 +379,12 @@
                  {"Settings/Panel/SupportButton", "help@example.com"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        driver.Tap(c.button);
-        // The page opens some frames after the tap, once the script's exit has been noticed, so
-        // the test waits for it and gives up after the limit.
-        ASSERT_TRUE(driver.Until([&] { return run.controller->OpenPages().size() == 1; }, 600));
+        // A script that never started would bring up the packed text too, but not by its exit status.
+        ASSERT_TRUE(tapStartsOpener(c.button));
+        // The page opens once the script's exit has been noticed. The script runs in real time, so
+        // the limit goes by the clock and not by a number of frames.
+        ASSERT_TRUE(
+            WaitByTheClock([&] { return run.controller->OpenPages().size() == 1; }, [&] { driver.Frame(); }));
         driver.Frames(2);
         auto* body = driver.Get("Settings/TextPage/Frame/Body").GetComponent<eng::Text>();
         EXPECT_NE(body->GetText().find(c.shows), std::string::npos) << body->GetText();
